The full-size printout tests check which pieces are planned and how large they are, but never the pages those pieces are laid on. No test picks A4 paper or millimetres, and the printout's title goes unchecked. A mistake in page numbering, or a paper choice that gets ignored, would therefore pass unnoticed and reach someone taping sheets together.

Please cover this. The page list should agree with the inked tiles of each planned piece. Letter and A4 should each give the right grid for the same piece. The piece's size must not depend on paper or units.

PlanFullSize returns a TileDocument that holds much more than a list of pieces: the paper layout, the units, the title, a grid of tiles for each piece, and the page list that printing follows. The checks at the places I am looking at use little of that. For the chosen pieces they compare a drawing name, LeftOut and the drawn size. For a plan with default options they only compare Pieces.size() with 12.

That leaves a real gap. If Pages held nothing but the map, or if two pieces had their tiles swapped in it, the count of 12 would still be right and LeftOut would still read "rudder (no plot file)". The same is true of the options: a PlanFullSize that dropped Paper and Units on the way to the tiling would pass these checks, because a plan with `{}` asks for Letter and inches anyway.

The header states the page rules clearly enough to test them. Page 1 is the assembly map, with Piece and Tile both -1. After it come the inked tiles of each piece in turn, row by row. A tile's Page is its number in the document, or 0 when it holds no ink. These rules apply to any plan, so I want one helper, ExpectPages, that takes a document and checks them, next to ExpectDxfLines, which does the same kind of job for line ends.

The helper rebuilds the expected page list from the tiles and compares it with document.Pages as pairs of piece and tile. I prefer this to checking only PageCount(), because a correct count says nothing about order. While walking the tiles it also checks that a tile's position in Tiles equals Row times Columns plus Column, and that there are exactly Rows times Columns tiles. Each inked tile must carry the number it has just been given, and each empty one must carry 0. Comparing whole vectors also avoids indexing into Pages when it is too short.

I can use the helper on two plans that are already made. The chosen plan has two pieces, so it shows that numbering continues from one piece to the next. The plan with default options has twelve, at the scales from "pm32.dat". For that one I need to keep the document instead of counting on a temporary, and the count of 12 stays as it is.

For paper and units I want a piece whose grid differs between the two papers, otherwise an ignored Paper could still pass. The tile area is the sheet less half an inch on every side and a 0.35 inch label line. On Letter that is 7.5 by 9.65 inches, and with the half-inch overlap two columns span 14.5 inches. On A4 it is about 7.27 by 10.34 inches, and two columns span only about 14.04 inches.

A drawing 14.25 inches wide and 10 inches high falls between those limits in both directions. Letter needs two rows of two columns, since 10 is more than 9.65 but 14.25 fits in 14.5. A4 needs one row of three columns, since 10 fits in 10.34 but 14.25 exceeds 14.04. The distance to each limit is at least a fifth of an inch, so rounding cannot change the answer. A 10 by 6 inch drawing would not do, because both papers would give one row of two columns.

At 500 units an inch the drawing is a line from 1000 1000 to 8125 1000 and then up to 8125 6000. The coordinates divide to 2, 16.25 and 12 inches, all exact in a double, so the sizes can be compared with 14.25 and 10 without a tolerance. Drawing only the bottom and right sides has a second use. On Letter the top left tile reaches neither line, because the centred grid puts its lower edge about 5.25 inches below the top of the piece and its right edge about 7.4 inches from the left side. That tile must be empty and get no page, which leaves three printed tiles. On A4 all three tiles meet the bottom line, so that plan prints three as well.

The title is documented as the hull file name, so I set HullFileName to a name other than the default before planning and expect it in both documents. The size check runs on both as well, which pins down that the pattern stays at 1:1 whatever paper and units are chosen. I do not compare reason texts for pieces that are left out for being too large, since the header gives no exact wording for them.

The helper uses std::pair directly, so I include `<utility>`, and the opening comment should mention the pages along with the sizes. Only tests change here; the planning code keeps its behaviour, and the existing expectations remain in force.

@@ -1,8 +1,10 @@
 // Full-size printouts of a pattern run's folder: the pieces there are, their lines (the DXF
-// export's, with their pens), the chosen ones, and their sizes at the plotter scale.
+// export's, with their pens), the chosen ones, their sizes at the plotter scale, and the pages
+// they take on the chosen paper.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -59,6 +61,33 @@
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_NEAR(printed[i], exported[i], 1e-9) << what << " number " << i;
     }
+}
+
+// The page list against the tiles: the map, then the inked tiles of each piece in turn, row by
+// row, each tile with its page number and the empty ones with none.
+void ExpectPages(const TileDocument& document, const std::string& what) {
+    std::vector<std::pair<int, int>> inked{{-1, -1}}; // piece and tile, the map first
+    int p = 0;
+    for (const TiledPiece& piece : document.Pieces) {
+        const std::string name = what + " " + piece.Drawing.Name;
+        int t = 0;
+        for (const PieceTile& tile : piece.Tiles) {
+            EXPECT_EQ(t, tile.Row * piece.Grid.Columns + tile.Column) << name;
+            if (tile.Inked) {
+                inked.emplace_back(p, t);
+            }
+            EXPECT_EQ(tile.Page, tile.Inked ? static_cast<int>(inked.size()) : 0)
+                << name << " tile " << t;
+            ++t;
+        }
+        EXPECT_EQ(t, piece.Grid.Rows * piece.Grid.Columns) << name;
+        ++p;
+    }
+    std::vector<std::pair<int, int>> pages;
+    for (const TilePageRef& page : document.Pages) {
+        pages.emplace_back(page.Piece, page.Tile);
+    }
+    EXPECT_EQ(pages, inked) << what;
 }
 
 class FullSize : public ::testing::Test {
@@ -118,6 +147,7 @@
     ASSERT_EQ(document.Pieces.size(), 2u);
     EXPECT_EQ(document.Pieces[1].Drawing.Name, "chine2");
     EXPECT_EQ(document.LeftOut, std::vector<std::string>{"rudder (no plot file)"});
+    ExpectPages(document, "chosen");
     const auto size = [&document] {
         const PieceDrawing& d = document.Pieces.at(0).Drawing;
         return std::make_pair(d.MaxX - d.MinX, d.MaxY - d.MinY);
@@ -127,7 +157,42 @@
     document = PlanFullSize(path, app.Hull, app.Work, chosen);
     EXPECT_EQ(size(), std::make_pair(5.0, 12.0));
     EXPECT_EQ(app.Work.PlotXScale, 500);
-    EXPECT_EQ(PlanFullSize(path, app.Hull, app.Work, {}).Pieces.size(), 12u);
+    document = PlanFullSize(path, app.Hull, app.Work, {});
+    EXPECT_EQ(document.Pieces.size(), 12u);
+    ExpectPages(document, "whole run");
+}
+
+TEST_F(FullSize, PaperAndUnitsChangeThePagesButNotThePiece) {
+    // The bottom and right sides of a box 14.25 in wide and 10 in high.
+    Write("bhead1.uc",
+          Lines({"0 penup", "1000 1000 acut", "0 pendown", "8125 1000 acut", "8125 6000 acut"}));
+    app.Work.HullFileName = "skiff.hul";
+    FullSizeOptions options;
+    options.Pieces = {"bhead1"};
+    const TileDocument letter = PlanFullSize(path, app.Hull, app.Work, options);
+    options.Paper = TilePaper::A4;
+    options.Units = TileUnits::Millimetres;
+    const TileDocument a4 = PlanFullSize(path, app.Hull, app.Work, options);
+    EXPECT_EQ(letter.Paper.Name, "Letter");
+    EXPECT_EQ(a4.Paper.Name, "A4");
+    EXPECT_TRUE(letter.Units == TileUnits::Inches);
+    EXPECT_TRUE(a4.Units == TileUnits::Millimetres);
+    for (const TileDocument* document : {&letter, &a4}) {
+        const std::string& paper = document->Paper.Name;
+        EXPECT_EQ(document->Title, "skiff.hul") << paper;
+        ASSERT_EQ(document->Pieces.size(), 1u) << paper;
+        const TiledPiece& piece = document->Pieces[0];
+        EXPECT_EQ(piece.Drawing.MaxX - piece.Drawing.MinX, 14.25) << paper;
+        EXPECT_EQ(piece.Drawing.MaxY - piece.Drawing.MinY, 10.0) << paper;
+        EXPECT_EQ(piece.PrintedCount(), 3) << paper;
+        ExpectPages(*document, paper);
+    }
+    // Two Letter columns hold 14.5 in and one row 9.65 in; on A4 about 14.04 in and 10.34 in.
+    const PieceGrid& onLetter = letter.Pieces[0].Grid;
+    const PieceGrid& onA4 = a4.Pieces[0].Grid;
+    EXPECT_EQ(std::make_pair(onLetter.Rows, onLetter.Columns), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(onA4.Rows, onA4.Columns), std::make_pair(1, 3));
+    EXPECT_FALSE(letter.Pieces[0].Tiles.at(0).Inked); // the top left sheet meets neither side
 }
 
 } // namespace
